The step grid, loop roller and sync panel snapshot tests write pictures but hardly check the state those pictures are meant to show. A grid could be drawn with no notes, no selection or a misplaced play cursor, and the picture would still look like a valid result.

The grid tests should confirm their notes, play position and, where one is made, the selection. The loop roller test should confirm that the roll ends on release. We also want new pictures of the grid without its velocity lane, and of the sync panel with Sync Lock on and off. The existing pictures keep their names.

These tests build a view, put it into a particular state and write a picture of it. The pictures are for people, but the tests run unattended, so a wrong state has to fail by itself. `expectSamplerSnapshot` probably only makes sure that a file was written and that the image is not blank. An empty step grid still has lines and cells, so such a check cannot tell it from a full one.

The clearest case is the step grid filled by hand. The loop calls `addNote` on rows 64 to 69 before any `StepSeqViewer` exists. `BeatSequence` documents that `addNote` does nothing while the row has no note number, and that the number is -1 until a view assigns one. The processor may already number its rows, but nothing in this test ensures it, and nothing would report sixteen ignored notes.

Take step 7 as an example. It goes to row 64 + 7 % 6 = 65, starts at 7 * 0.25 = 1.75 and has velocity 8 / 16 = 0.5. If row 65 still has the number -1, the present loop drops this note silently and the test goes on to draw the grid. With the new setup, row 65 is given the number 65 first, so the note is stored whether or not the processor had numbered the row.

I considered moving the loop below the construction of the grid, so that the view numbers the rows. That would rely on when the view rebuilds its rows, and it would change what the test exercises, which is a grid opened over a clip that already holds notes. Setting the public `note` field keeps that order. If the row already has its number, the assignment writes the same value again.

The setup moves into a function, `fillBarWithSteps`, because a second grid test needs the same bar. After filling, it expects at least one note in each of the six rows. Sixteen steps over six rows give three notes to each of rows 64 to 67 and two to rows 68 and 69. I do not assert these exact counts, because the rows might hold something before the test starts, and the purpose is to catch notes that were dropped.

The recorded grid has a similar weakness. Its guard checks row 69 only, while the selection takes the first note of row 66. A `juce::Array` indexed past its end returns a default element, here a null pointer, so an empty row 66 would pass a null note to `selectNote`. A second `ASSERT_GT` for row 66 ends the test before that happens. The rig teaches the snare to pad 2 and the hat to pad 5, and its pattern plays the snare twice in every bar, so row 66 should hold notes whenever row 69 does.

For the selection I keep the note in a local pointer and ask `StepSeqViewer::isSelected` about it after the manual tick, just before the picture is taken. Asking after the tick matters, because the tick is what brings the grid up to date, and a selection lost there would be missing from the picture. After `clearSelection` the same note must no longer be selected. That check is useful because the selection is static and would otherwise reach later grids in the same process.

The play cursor is the other thing that these grids show. `getPlayPhase` returns the position in the bar as a value from 0 to 1. At beat 2.0 of a 4/4 bar the phase should be 2 / 4 = 0.5, and at beat 3.0 it should be 0.75. Today both positions are set and neither is read back. The helper `expectPlayCursorAt` compares the phase with a tolerance of 0.001 and also requires `getPlayCursorX` to lie within the width of the grid.

I do not compare the cursor with an exact pixel. Its place depends on where the rows begin, and that in turn depends on the keyboard, so an exact number would pin layout details that these tests are not about. The new grid test checks the direction instead: the cursor at beat 3.0 must be further right than at beat 1.0. That holds for any left margin, and it fails if the cursor stops following the play head.

The new grid test covers `showVelocityLane`, a public option of the grid that is on by default. It uses the same sixteen steps and the same size of 640 by 273 as the picture with the keyboard, so the two pictures can be compared side by side. The option is set before `setBounds` and `resized`, so that the layout already takes it into account. I make no assertion about row heights, because how the grid uses the freed space still has to be checked in its layout code.

For the loop roller, the picture is taken while the mouse is held, and the test then sends a mouse up without looking at the result. The strip is documented to end the roll on release, so the slice trigger parameter should have a plain value of 0 afterwards. A roll that stayed on after release would pass at present. One expectation after `mouseUp` closes that gap and leaves the picture as it is.

The sync panel locks its tempo slider while Sync Lock is on, and it reads that parameter when the panel is built. The parameter therefore has to be set before `stage.show` creates the view. Setting it on an open panel would probably not test the same thing. `snapshotSyncPanel` sets it to 1 or 0, shows the panel, compares `isTempoSliderLocked` with the requested state and writes the picture.

I use two tests for the two states and not a loop over one stage. `show` assigns the new view before it replaces the window, so a second call would destroy a view that the old window still refers to. A fresh stage for each state avoids that and gives each state its own name in the results. The picture name is passed as `const char*`, like the literals used elsewhere, and both names are new, so no present picture is overwritten.

Together the checks pin four things: notes that are really in the clip, a selection that is set and then cleared, a cursor that agrees with the play head, and controls that follow their parameters. Each expectation rests on documented behaviour of the view or the clip. They read state and do not compare pixels, so a change of colours or fonts does not break them.

@@ -36,6 +36,49 @@
     position.setIsPlaying (true);
     proc.sharedData->playHead.setPosition (position);
 }
+
+// Fills one 4/4 bar with sixteen quarter-beat steps over six rows, each note a little shorter than
+// its step. Step 7 goes to row 64 + 1 = 65 at beat 1.75 with a velocity of 8/16 = 0.5.
+void fillBarWithSteps (MidiClip& clip)
+{
+    for (int step = 0; step < 16; ++step)
+    {
+        const int note = 64 + step % 6;
+        auto* row = clip.getRow (note);
+        ASSERT_NE (row, nullptr) << "row " << note;
+        // A row ignores new notes until it has its number, and no view has numbered it yet.
+        row->note = note;
+        row->addNote ((float) step * 0.25f, 0.2f, (float) (step + 1) / 16.0f);
+    }
+
+    for (int note = 64; note < 70; ++note)
+        EXPECT_GT (clip.getRow (note)->getNumNotes(), 0) << "row " << note;
+}
+
+// The phase is the part of the bar that has been played, 0..1. The cursor's exact pixel depends on
+// the layout, so it only has to be inside the grid.
+void expectPlayCursorAt (const StepSeqViewer& grid, double phase)
+{
+    EXPECT_NEAR (grid.getPlayPhase(), phase, 0.001);
+    EXPECT_GE (grid.getPlayCursorX(), 0.0f);
+    EXPECT_LE (grid.getPlayCursorX(), (float) grid.getWidth());
+}
+
+// Shows the sync panel with "Sync Lock" on or off. The panel reads the parameter when it is built,
+// so the parameter is set first.
+void snapshotSyncPanel (bool locked, const char* name)
+{
+    testing_support::SamplerViewStage<SyncControl> stage;
+    auto& player = *stage.kettle.proc->players[0];
+
+    ASSERT_TRUE (runOnMessageThread ([&]
+    {
+        player.getPlayerParameter (SamplePlayer::syncLockIndex).setPlainValue (locked ? 1.0f : 0.0f);
+        stage.show ([&] { return std::make_unique<SyncControl> (&player); });
+        EXPECT_EQ (stage.view->isTempoSliderLocked(), locked);
+        expectSamplerSnapshot (testing_support::writeSnapshot (*stage.view, name));
+    }));
+}
 } // namespace
 
 // The grid as the BUILD page shows it, after the synthetic beat was recorded.
@@ -50,6 +93,8 @@
     // Without recorded notes the picture would show an empty grid, so the test ends here in that
     // case.
     ASSERT_GT (proc.beatClip.getRow (69)->getNumNotes(), 0);
+    // The note selected below is the first of this row.
+    ASSERT_GT (proc.beatClip.getRow (66)->getNumNotes(), 0);
 
     ASSERT_TRUE (runOnMessageThread ([&]
     {
@@ -65,15 +110,19 @@
         grid.resized();
         proc.beatClip.recording = false;
         setPlayHeadAt (proc, 2.0);
-        grid.selectNote (proc.beatClip.getRow (66)->getNotes()[0], {});
+        const auto selected = proc.beatClip.getRow (66)->getNotes()[0];
+        grid.selectNote (selected, {});
         // The timer cannot fire while this code holds the message thread, so one tick is made by
         // hand to bring the grid up to the new position.
         grid.timerCallback();
+        EXPECT_TRUE (StepSeqViewer::isSelected (selected.get()));
+        expectPlayCursorAt (grid, 0.5);
 
         expectSamplerSnapshot (testing_support::writeSnapshot (grid, "StepGrid"));
         // The selection is static and would outlive this grid, still referring to a note of this
         // processor.
         StepSeqViewer::clearSelection();
+        EXPECT_FALSE (StepSeqViewer::isSelected (selected.get()));
     }));
 }
 
@@ -86,11 +135,7 @@
     {
         testing_support::installStyleSheet();
 
-        // Sixteen quarter-beat steps fill one 4/4 bar over six rows, each note a little shorter
-        // than its step. Step 7 goes to row 64 + 1 = 65 at beat 1.75 with a last value of 8/16 =
-        // 0.5.
-        for (int step = 0; step < 16; ++step)
-            proc.beatClip.getRow (64 + step % 6)->addNote ((float) step * 0.25f, 0.2f, (float) (step + 1) / 16.0f);
+        fillBarWithSteps (proc.beatClip);
 
         juce::Component parent;
         StepSeqViewer grid (proc.keyboardState, proc.beatClip);
@@ -102,7 +147,43 @@
         setPlayHeadAt (proc, 3.0);
         grid.timerCallback();
 
+        expectPlayCursorAt (grid, 0.75);
         expectSamplerSnapshot (testing_support::writeSnapshot (grid, "StepGridWithKeyboard"));
+    }));
+}
+
+// The same bar at the same size as above, so that the two pictures can be compared.
+TEST (Snapshot, StepGridWithoutVelocityLane)
+{
+    testing_support::RunningKettlerun kettle;
+    auto& proc = *kettle.proc;
+
+    ASSERT_TRUE (runOnMessageThread ([&]
+    {
+        testing_support::installStyleSheet();
+        fillBarWithSteps (proc.beatClip);
+
+        juce::Component parent;
+        StepSeqViewer grid (proc.keyboardState, proc.beatClip);
+        parent.setSize (640, 273);
+        parent.addAndMakeVisible (grid);
+        grid.showVelocityLane = false;
+        grid.setBounds (0, 0, 640, 273);
+        grid.resized();
+        proc.beatClip.recording = false;
+
+        setPlayHeadAt (proc, 1.0);
+        grid.timerCallback();
+        expectPlayCursorAt (grid, 0.25);
+        const float earlierX = grid.getPlayCursorX();
+
+        // Later in the bar the cursor is further to the right.
+        setPlayHeadAt (proc, 3.0);
+        grid.timerCallback();
+        expectPlayCursorAt (grid, 0.75);
+        EXPECT_GT (grid.getPlayCursorX(), earlierX);
+
+        expectSamplerSnapshot (testing_support::writeSnapshot (grid, "StepGridWithoutLane"));
     }));
 }
 
@@ -124,6 +205,8 @@
         // Taken between mouse down and mouse up, while the roll is still held.
         expectSamplerSnapshot (testing_support::writeSnapshot (*stage.view, "LoopRoller"));
         stage.shown->mouseUp ({ 10, 70 }, &strip);
+        // Releasing the strip ends the roll.
+        EXPECT_EQ (player.getPlayerParameter (SamplePlayer::sliceTriggerIndex).getPlainValue(), 0.0f);
     }));
 }
 
@@ -137,6 +220,17 @@
         stage.show ([&] { return std::make_unique<SyncControl> (&player); });
         expectSamplerSnapshot (testing_support::writeSnapshot (*stage.view, "SyncPanel"));
     }));
+}
+
+// With the lock on, the tempo slider takes no input.
+TEST (Snapshot, SyncPanelWithSyncLockOn)
+{
+    snapshotSyncPanel (true, "SyncPanelLocked");
+}
+
+TEST (Snapshot, SyncPanelWithSyncLockOff)
+{
+    snapshotSyncPanel (false, "SyncPanelUnlocked");
 }
 
 TEST (Snapshot, CuePanelWithAPendingCue)
